The SuraList tests are loose about which rows a marking run touches. The recording check counts changed rows without saying which they are, and the count is not looked at again after a new recording arrives. A recording that disappears is not covered, and marks from a new reciter are checked on two rows only. A wrong row could be repainted, or a stale mark kept, without a failure. We want the tests to pin the exact rows signalled, the return of the mark after a deletion, each row's own mark, and a selection that marking leaves alone.

The recording test connects to `dataChanged` and adds `last.row() - first.row() + 1` to an `int`. After two runs of `checkMp3` over the same folder it expects 113. That number proves how many rows were signalled, but it says nothing about which ones. A view repaints the rows named in the signal, so the identity of the rows is the part that matters to a user.

A concrete case shows the gap. The folder holds 001.mp3, so the correct first run marks rows 1 to 113. If the model marked the right texts but signalled rows 0 to 112, the sum would still be 113 and the present expectation would pass. The combo box would then keep a stale text for row 113. With the rows themselves collected, the result would be 0 to 112 against an expected 1 to 113, and the test would fail.

The total also mixes the two runs. If the first run missed a row and the second run signalled it late, the sum would again come to 113. I want the first run compared on its own, and then the collection cleared so that the second run can be required to leave it empty. That states directly what the trailing remark about the second run only implies.

The next step of the same test has a similar hole. After 114.mp3 arrives, the lines check the text of row 113 and `audioMissing` for rows 113 and 112, but they never look at `changedRows` again. A model that signalled all 114 rows on that run would raise the count from 113 to 227, and nothing would notice. The precise expectation is that only row 113 is reported.

For the collection I choose `std::multiset<int>`. A plain `std::set` would hide a row that is signalled twice, which the present sum does catch, so that would loosen an existing check. A `std::vector` would keep duplicates but would also fix the order of the signals, and nothing in the model's interface promises an order. The multiset keeps the duplicates and ignores the order. It also works whether the model emits one wide range or one signal per row, because each range is expanded from first to last inclusive.

The opposite transition deserves a step too. A recording can be deleted between two checks, and the header says that every item is re-marked on each call, so the suffix has to come back. Once 114.mp3 has arrived, I delete 001.mp3 through the existing `present` file object and run `checkMp3` again. Row 0 should change from "1. AL-FATIHA" to "1. AL-FATIHA (audio missing)", row 113 should stay unmarked, and the collected rows should be exactly row 0. I clear the collection before this step, so the arrival of the earlier file cannot blur it.

The test for a new reciter checks `audioMissing` only for row 1 after the audio-missing marks are replaced. Row 1 is the row that receives the " (no timings)" mark, while the other rows receive an empty mark. Those are two different situations, and a model that skipped rows with an empty mark would be caught only by the texts of rows 1 and 81. A loop over the whole list covers both kinds of row and includes the old check of row 1. The row number goes into the failure message, since a bare false in a loop would be tedious to trace.

That test also uses functions that single out one sura at a time, so it says little about whether each row gets the mark meant for it. I add a case in which the mark contains the sura number itself. Row 0 then has to end in " (mark 1)" and row 81 has to read "82. AL-INFITAR  (mark 82)", with two blanks because the name keeps its trailing one. Passing the row instead of the sura number would give " (mark 0)" on row 0 and fail at once. I compare both `itemText` and the display role, because the window's combo box shows the list through the model interface.

The expected texts in that case come from the list before any mark is set, so I do not need a second table of 114 names in the test. The same saved texts serve a second step: when every sura gets an empty mark, each row must return to its saved text. This pins that removing a mark takes off the mark alone. Trimming the text as well would turn "82. AL-INFITAR " into a string without its trailing blank, and the comparison would fail on row 81.

The last gap concerns the selection. The header says that selecting an index is what loads a sura, and that the controller listens to `currentIndexChanged`. A marking run that emitted this signal would therefore probably reload the sura being read. I select row 1 first, connect the counter only afterwards, and then call both `checkMp3` and `setMarks`. The index must remain 1, `selectedSura` must remain 2, and the counter must remain 0. I also check the text of row 1, so the case cannot pass merely because marking did nothing.

I considered asserting which rows `setMarks` signals as well. The interface comment describes how it replaces the marks but does not promise anything about `dataChanged`, so such an expectation would rest on a guess about the implementation. I leave it out and check only texts and flags there. For `checkMp3` the situation is different, because the comment at the top of the tests states that it signals only the rows whose text changes.

The supporting work is small. The multiset needs `<set>`, and the opening comment should mention that marking leaves the selection alone, since a case now depends on it. All expectations follow from the documented behaviour of the model, so they should hold without any change to `SuraList`. A failure in one of them would point to a real defect in the marking.

@@ -4,13 +4,14 @@
  * It emits currentIndexChanged only when the index really moves. checkMp3 looks for each sura's
  * recording in the folder given, marking rows "(audio missing)" and emitting dataChanged only for
  * rows whose text changes. setMarks replaces every row's mark with the text its function returns
- * for that sura.
+ * for that sura. Neither checkMp3 nor setMarks touches the selection.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <vector>
 
 #include "recitation/suralist.h"
@@ -63,24 +64,30 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("002.mp3"));
 
     SuraList list;
-    int changedRows = 0;
-    // Adds up the rows each dataChanged range covers, first to last inclusive, to count the rows
-    // whose text changed.
+    // Holds each row that a dataChanged range covers, first to last inclusive. A row signalled
+    // twice is held twice, and the order of the signals does not matter.
+    std::multiset<int> changedRows;
     QObject::connect(&list, &SuraList::dataChanged,
                      [&](const QModelIndex& first, const QModelIndex& last) {
-                         changedRows += last.row() - first.row() + 1;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changedRows.insert(row);
                      });
+    // Row 0 has its recording 001.mp3, so the first run marks rows 1 to 113. The folder named
+    // 002.mp3 counts as missing.
+    std::multiset<int> allButTheFirst;
+    for (int row = 1; row <= 113; ++row)
+        allButTheFirst.insert(row);
+    list.checkMp3(mp3Folder);
+    EXPECT_EQ(changedRows, allButTheFirst);
     // The second run over an unchanged folder must emit nothing.
+    changedRows.clear();
     list.checkMp3(mp3Folder);
-    list.checkMp3(mp3Folder);
+    EXPECT_TRUE(changedRows.empty());
     EXPECT_EQ(list.itemText(0), "1. AL-FATIHA");
     EXPECT_FALSE(list.audioMissing(0));
     EXPECT_EQ(list.itemText(1), "2. AL-BAQARA (audio missing)");
     EXPECT_EQ(list.itemText(81), "82. AL-INFITAR  (audio missing)");
     EXPECT_TRUE(list.audioMissing(113));
-    // 114 suras minus the one with 001.mp3 present gives 113 marked rows. The folder named 002.mp3
-    // counts as missing.
-    EXPECT_EQ(changedRows, 113);  // the second run changed nothing
 
     QFile arrived(mp3Folder + "114.mp3");
     ASSERT_TRUE(arrived.open(QIODevice::WriteOnly));
@@ -89,6 +96,17 @@
     EXPECT_EQ(list.itemText(113), "114. AN-NAS");
     EXPECT_FALSE(list.audioMissing(113));
     EXPECT_TRUE(list.audioMissing(112));
+    // Only the row whose recording arrived is signalled.
+    EXPECT_EQ(changedRows, (std::multiset<int>{113}));
+
+    // Deleting 001.mp3 marks row 0 again and changes no other row.
+    changedRows.clear();
+    ASSERT_TRUE(present.remove());
+    list.checkMp3(mp3Folder);
+    EXPECT_EQ(list.itemText(0), "1. AL-FATIHA (audio missing)");
+    EXPECT_TRUE(list.audioMissing(0));
+    EXPECT_FALSE(list.audioMissing(113));
+    EXPECT_EQ(changedRows, (std::multiset<int>{0}));
 }
 
 TEST(SuraList, ANewReciterReplacesEachMarkWithItsOwn) {
@@ -100,7 +118,9 @@
     list.setMarks([](int sura) { return sura == 2 ? QStringLiteral(" (no timings)") : QString(); });
     EXPECT_EQ(list.itemText(1), "2. AL-BAQARA (no timings)");
     EXPECT_EQ(list.itemText(81), "82. AL-INFITAR ");
-    EXPECT_FALSE(list.audioMissing(1));
+    // No row keeps the audio-missing mark, whether its new mark is empty or not.
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_FALSE(list.audioMissing(row)) << "row " << row;
     list.setMarks([](int sura) { return sura == 82 ? QStringLiteral(" (audio incomplete)") : QString(); });
     EXPECT_EQ(list.itemText(1), "2. AL-BAQARA");
     EXPECT_EQ(list.itemText(81), "82. AL-INFITAR  (audio incomplete)");
@@ -111,5 +131,42 @@
     EXPECT_TRUE(list.audioMissing(81));
 }
 
+TEST(SuraList, SetMarksGivesEachRowTheMarkOfItsOwnSura) {
+    SuraList list;
+    QStringList unmarked;
+    for (int row = 0; row < list.count(); ++row)
+        unmarked.append(list.itemText(row));
+
+    // The mark holds the sura number, so a mark on the wrong row shows.
+    const auto markOf = [](int sura) { return QStringLiteral(" (mark %1)").arg(sura); };
+    list.setMarks(markOf);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString expected = unmarked.at(row) + markOf(row + 1);
+        ASSERT_EQ(list.itemText(row), expected);
+        ASSERT_EQ(list.data(list.index(row), Qt::DisplayRole).toString(), expected);
+    }
+
+    // Empty marks bring back the bare texts, including the trailing blank of sura 82.
+    list.setMarks([](int) { return QString(); });
+    for (int row = 0; row < list.count(); ++row)
+        ASSERT_EQ(list.itemText(row), unmarked.at(row));
+}
+
+TEST(SuraList, MarkingKeepsTheSelectionAndDoesNotSignalIt) {
+    SuraList list;
+    QTemporaryDir empty;
+    ASSERT_TRUE(list.setCurrentIndex(1).ok());
+    // Connected after the selection, so only a signal from the marking would be counted.
+    int selectionSignals = 0;
+    QObject::connect(&list, &SuraList::currentIndexChanged, [&](int) { ++selectionSignals; });
+
+    list.checkMp3(empty.path() + "/");
+    list.setMarks([](int sura) { return sura == 2 ? QStringLiteral(" (no timings)") : QString(); });
+    EXPECT_EQ(list.itemText(1), "2. AL-BAQARA (no timings)");
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.selectedSura(), 2);
+    EXPECT_EQ(selectionSignals, 0);
+}
+
 }  // namespace
 }  // namespace lumora
